Pressing Enter in the width field of the "POV-Ray Options" group should only confirm the typed value. Today the key also travels on to the designer window, a dialog that answers Enter by clicking its default button, so confirming a width can trigger an unrelated action or even undo the entry. Enter pressed in any option of that group should no longer click a button elsewhere in the window.

`SpinEdit_Width` has keyboard tracking switched off, and the comment above that call names Enter as one of the ways a typed value is taken. Enter does more than that, though. A `QSpinBox` interprets its text on Enter and then ignores the key event, so Qt offers the event to the parent widgets in turn. `GroupBox_POV` does nothing with it, and it ends at the designer window. `DesignerWindow` is a `QDialog`, and a `QDialog` clicks its default push button on Enter. Push buttons in a dialog are auto-default unless told otherwise, so some button normally holds that role even if nobody chose one.

Take a user who types 1000 over the default width of 640 and presses Enter. Under the present lines the field takes 1000, and then the dialog clicks its default button. Which button that is depends on the focus order of the particular designer, which still has to be checked. If it is the one that resets the POV-Ray options, the width probably jumps straight back to 640; another button could open a file dialog or start a render. With the new filter the field takes 1000 in the same way, the ignored event reaches `GroupBox_POV`, and it stops there.

One alternative is to call `setAutoDefault(false)` on the buttons. That only helps if every button in every designer window gets the same treatment, including those made elsewhere, and it also stops Enter from pressing a button that has the focus. Another is to catch Enter on the spin edit itself, but then I would have to repeat what `QSpinBox` does with the key. Filtering at the group avoids both problems: the focused control handles Enter first, exactly as it does today, and only a key it has declined gets as far as the filter. One installation also serves every control inside the group.

The filter accepts the event as well as returning true, because Qt keeps passing a key event to the parents when it is not accepted. It matches both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad key behaves the same way, and it does not look at modifiers. Tab, Escape and key releases go through `QObject::eventFilter` untouched. A focused auto-default button inside the group consumes Enter itself, so the key still presses it. What does change is that Enter on a check box in the group no longer reaches the default button either, which is the wanted result. The filter object is a child of `GroupBox_POV` and is destroyed with it.

A test should show a designer window, give `SpinEdit_Width` the focus, type 1000 and send Return. It should then expect the value 1000 and no `clicked` signal from any push button in the window. Repeating it with the keypad Enter covers the second key code. Code that sets the width through `setValue` sends no key events, so the filter has no effect on it.

@@ -22,8 +22,35 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stops the Enter key at the widget it is installed on. A spin edit takes its typed value on Enter
+// but then ignores the key, which would travel on to the designer window, and a QDialog answers it
+// by clicking its default button. The focused control always sees the key first; only a key it has
+// declined gets here.
+class EnterKeyStop : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // An event that is not accepted would still be offered to the parents.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 DesignerRenderOptions::DesignerRenderOptions(const RenderOptionsConstants& constants)
     : m_constants(constants) {}
@@ -48,6 +75,9 @@
     SpinEdit_Width->setValue(DefaultRenderWidth);
     // The value counts once typed in full (Enter, leaving the field, or a step), not per digit.
     SpinEdit_Width->setKeyboardTracking(false);
+    // Enter in one of the group's controls ends there and does not click the window's default
+    // button. The filter belongs to the group.
+    GroupBox_POV->installEventFilter(new EnterKeyStop(GroupBox_POV));
     SpinEdit_Width->setToolTip(QStringLiteral("image output width"));
 
     // Height is read-only, has no buttons and takes no focus, because only RenderHeightFromWidth
